The simulator window shows only the current pose, plus a few recent frames as text. When a burst of frames comes in, the window is brought up to date once, so the poses in the middle of the burst are never drawn. A jerk or overshoot in one joint is therefore easy to miss.

Show the recent movement of all six joints as lines over the received frames, one colour per joint, with a key that matches the joint numbers. Include every pose of a burst, and keep positions outside the default range in view. Existing labels must keep their texts.

The window treats the last pose as the whole picture. AddFrames puts each frame at the front of recent_, and the comment there says that the oldest one drops off the back once there are more than kRecentFrames, which is 10. Refresh then hands a single pose, the front one, to view_->SetPositions, and lists the kept frames as text. Nothing in the window shows how a joint got to where it is now.

The cause is a deliberate choice that is right for its purpose. AddFrames arms a zero-interval timer instead of redrawing, so a burst costs one refresh. That keeps the window cheap, but it also means that the robot drawing jumps from the pose before the burst to the pose after it. For a walking robot the interesting part is often in between, and anyone who wants it has to read letters and numbers out of a short text list.

A concrete burst shows the loss. Suppose that 40 frames arrive in one AddFrames call, the right knee goes from 1600 up to 2700 in frame 20, and it is back at 1600 in frame 40. Today recent_ ends up with frames 31 to 40, the robot view receives frame 40, and the label reads 1600. Frame 20 leaves no mark except in the frame counter. With a trace, all 40 poses are stored and the next redraw draws a line with 40 points for that knee, including the peak at 2700.

Redrawing the robot once per frame would be one way out, but it gives up the single redraw per burst and would still show each pose only for an instant. Raising kRecentFrames would be another. That constant is public in the header, and it also sizes the text list, so 300 frames there would make the window unusable. A plot with a history of its own leaves both of those alone, so I choose a small widget, PositionTrace, local to this source file.

The widget keeps a deque of poses, oldest first, and drops the front once it holds more than kTraceFrames, which I set to 300. Append only stores. The redraw is asked for in Refresh, next to view_->SetPositions, so the trace follows the same rhythm as the robot view. If the system happens to repaint the trace between AddFrames and Refresh, it shows the new poses slightly before the labels do, which is harmless.

SimWindow has no member for the trace, and I want to keep the class declaration as it is. The widget therefore gets an object name, as the robot view and the labels do, and a small helper finds it among the window's children. The widget has no Q_OBJECT macro, so the lookup asks for a plain QWidget and casts the result. The cast is safe as long as only this widget carries the name, and that name is set in its own constructor.

The horizontal axis counts frames, not time, because a DecodedFrame holds letters and positions but no time stamp. The newest frame sits at the right edge, and older ones step to the left by a fixed distance: the plot width divided by 299. With a plot 598 pixels wide that is 2 pixels per frame. Fixing the step from the start means that the lines grow in from the right and do not shrink as frames come in.

The vertical axis starts with the default range, 1200 either side of kStraightPosition, so 400 to 2800. Position 1600 then lies halfway up and 2800 touches the top of the plot. Positions can go further than that: a base of 400 with the largest offset of 2703 gives 3103. Before drawing, the scale is widened to include every stored position, so in that case it spans 400 to 3103, and 1600 lies about 44 percent of the way up. Once the outlying pose has left the history, the scale returns to the default range.

Because the scale can move, the plot needs a fixed reference. A dashed line at kStraightPosition does that job, and it is drawn in every state, even before the first frame. The scale never spans less than 2400, so the division by its height cannot be a division by zero, even when all poses are identical.

The lines have to be told apart. The captions in kJointNames already begin with the numbers 1 to 6, so the key is those same six numbers, each painted in its line's colour above the plot. The colour table has the same order as a pose, like the captions, and the comment on the names now has to say that their leading numbers double as the key. When several joints share a position, the higher-numbered one covers the others. At a pose with all six at 1600, only the last colour is seen, while the position labels still give each value.

Two small states deserve care. With no frames, the loop over the joints paints the key and returns before it touches the history. With exactly one frame, a polyline has a single point and draws nothing, so I also draw a dot at the newest position of each joint. That dot is useful later too, as it marks where the current pose lies, and the margin around the plot keeps it from being cut off at the right edge.

A call that carries only bad bytes needs no special handling. Append receives an empty vector and changes nothing. The redraw request sits beside view_->SetPositions, where there is already a pose to show, so such a call before the first frame does not reach it. sim/main.cpp passes frames together with the running BadByteCount, and that call stays valid as it is.

The trace goes across the full width beneath the robot and the side column, in a group box of its own, above the paused notice. It gets no stretch, so extra height still goes to the upper part. The window does become taller, because the trace asks for at least 120 pixels. The existing labels keep their object names and texts, and whatever looks them up by name should find the same thing as before.

A test can find the trace by its object name and compare grabbed images. Two windows should be fed 40 frames each that differ only in frame 20, so that the last ten frames and the final pose are identical; the grabs of the trace must differ. Grabbing the trace before any frame, after one frame and after more than 300 frames should work as well. A frame with a position of 3103 is worth including, to check that the widened scale keeps it inside the widget.

@@ -3,24 +3,139 @@
  * stores the newest frames and the counts, then arms a zero-interval timer; Refresh later copies
  * that state into the labels and the robot view, so a burst of frames costs one redraw. A second,
  * repeating timer works out the frame rate from the same frame count. The child widgets belong to
- * their Qt parents, so nothing here deletes them.
+ * their Qt parents, so nothing here deletes them. The movement trace is handed every frame in
+ * AddFrames and keeps a longer history of its own; Refresh only asks it to redraw.
  */
 #include "sim/sim_window.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvik::sim {
 namespace {
 
 constexpr int kRateIntervalMs = 1000;
 
+constexpr const char* kTraceName = "positionTrace";
+// How many frames the trace reaches back. Its width is divided for this many from the start, so
+// the lines grow in from the right and never change their horizontal scale.
+constexpr std::size_t kTraceFrames = 300;
+// The trace shows at least this far either side of straight: the default range of the joints.
+constexpr int kTraceReach = 1200;
+constexpr int kTraceMinimumHeight = 120;
+constexpr double kTraceMargin = 4.0;
+constexpr double kTraceLineWidth = 1.5;
+constexpr double kTraceDotRadius = 2.0;
+
+// The colour of each joint's line in the trace, in the order of a pose.
+constexpr std::array<QRgb, kJointCount> kJointColors = {
+    qRgb(214, 69, 65),  qRgb(224, 138, 30), qRgb(150, 140, 40),
+    qRgb(46, 150, 90), qRgb(52, 120, 200), qRgb(150, 85, 185)};
+
 // In the order of a pose: entry i captions position i, so the order must not change on its own.
+// The number each caption starts with is also the joint's key in the trace.
 constexpr std::array<const char*, kJointCount> kJointNames = {
     "1 right thigh", "2 right knee", "3 right shin", "4 left shin", "5 left knee", "6 left thigh"};
+
+// Where a position of a frame lies in the trace.
+struct TraceScale {
+  QRectF plot;
+  int lowest = kStraightPosition - kTraceReach;
+  int highest = kStraightPosition + kTraceReach;
+
+  void Include(int position) {
+    lowest = std::min(lowest, position);
+    highest = std::max(highest, position);
+  }
+
+  // `age` counts back from the newest frame, which has age 0 and lies at the right edge.
+  [[nodiscard]] QPointF At(std::size_t age, int position) const {
+    const double back = static_cast<double>(age) / static_cast<double>(kTraceFrames - 1);
+    const double up = static_cast<double>(position - lowest) / (highest - lowest);
+    return {plot.right() - back * plot.width(), plot.bottom() - up * plot.height()};
+  }
+};
+
+// The recent movement of the joints: one line each over the last kTraceFrames frames, below a key
+// of the joint numbers in the colours of their lines.
+class PositionTrace : public QWidget {
+ public:
+  explicit PositionTrace(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kTraceName));
+    setMinimumHeight(kTraceMinimumHeight);
+  }
+
+  // Only stores the poses; the caller asks for the redraw, once per burst.
+  void Append(const std::vector<DecodedFrame>& frames) {
+    for (const DecodedFrame& frame : frames) {
+      poses_.push_back(frame.positions);
+      if (poses_.size() > kTraceFrames) {
+        poses_.pop_front();
+      }
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    TraceScale scale;
+    scale.plot = QRectF(rect()).adjusted(kTraceMargin, kTraceMargin + fontMetrics().lineSpacing(),
+                                         -kTraceMargin, -kTraceMargin);
+    for (const Pose& pose : poses_) {
+      for (const int position : pose) {
+        scale.Include(position);
+      }
+    }
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1.0, Qt::DashLine));
+    painter.drawLine(scale.At(kTraceFrames - 1, kStraightPosition),
+                     scale.At(0, kStraightPosition));
+    for (std::size_t joint = 0; joint < kJointColors.size(); ++joint) {
+      PaintJoint(painter, scale, joint);
+    }
+  }
+
+ private:
+  void PaintJoint(QPainter& painter, const TraceScale& scale, std::size_t joint) const {
+    const QColor color(kJointColors.at(joint));
+    painter.setPen(QPen(color, kTraceLineWidth));
+    painter.setBrush(color);
+    const double keyStep = fontMetrics().horizontalAdvance(QStringLiteral("000"));
+    painter.drawText(QPointF(kTraceMargin + static_cast<double>(joint) * keyStep,
+                             fontMetrics().ascent()),
+                     QString::number(joint + 1));
+    if (poses_.empty()) {
+      return;
+    }
+    QPolygonF line;
+    for (std::size_t i = 0; i < poses_.size(); ++i) {
+      line.append(scale.At(poses_.size() - 1 - i, poses_.at(i).at(joint)));
+    }
+    painter.drawPolyline(line);
+    // Marks the current position, and is all there is to see after a single frame.
+    painter.drawEllipse(line.last(), kTraceDotRadius, kTraceDotRadius);
+  }
+
+  std::deque<Pose> poses_;  // oldest first, as drawn from left to right
+};
+
+// The constructor of SimWindow makes the one child with this name. PositionTrace has no meta
+// object of its own, so the search is for a plain QWidget.
+PositionTrace* TraceIn(const QWidget& window) {
+  return static_cast<PositionTrace*>(
+      window.findChild<QWidget*>(QString::fromLatin1(kTraceName)));
+}
 
 QLabel* NumberLabel(const QString& objectName, QWidget* parent) {
   auto* label = new QLabel(QStringLiteral("-"), parent);
@@ -87,6 +202,12 @@
                                  static_cast<int>(kRecentFrames));
   recentLayout->addWidget(recentLabel_);
 
+  auto* traceBox =
+      new QGroupBox(QStringLiteral("Movement over the last %1 frames").arg(kTraceFrames), this);
+  auto* traceLayout = new QVBoxLayout;
+  traceBox->setLayout(traceLayout);
+  traceLayout->addWidget(new PositionTrace(traceBox));
+
   auto* side = new QVBoxLayout;
   side->addWidget(joints);
   side->addWidget(counters);
@@ -104,6 +225,7 @@
   // it, gets its owner when it is added.
   auto* whole = new QVBoxLayout(this);
   whole->addLayout(top, 1);
+  whole->addWidget(traceBox);
   whole->addWidget(pausedLabel_);
   whole->addWidget(linkLabel_);
 
@@ -121,6 +243,8 @@
 }
 
 void SimWindow::AddFrames(const std::vector<DecodedFrame>& frames, std::uint64_t badBytes) {
+  // The trace takes the whole burst, also the frames that recent_ drops again below.
+  TraceIn(*this)->Append(frames);
   for (const DecodedFrame& frame : frames) {
     // Newest first, so the front is the current pose and the oldest frame drops off the back once
     // there are more than kRecentFrames.
@@ -163,6 +287,7 @@
     positionLabels_.at(i)->setText(QString::number(positions.at(i)));
   }
   view_->SetPositions(positions);
+  TraceIn(*this)->update();
 
   QStringList lines;
   for (const DecodedFrame& frame : recent_) {
